Several of the engine reader's tests would still pass if the reader did the wrong thing. The overlong-line tests use one repeated letter, so they cannot tell a kept start from a kept tail. The split-read test looks at move words but not at the quoted lines, the raw text or the end mark. Handled moves are mostly those of a dark engine, and promotion is tried with a knight alone. Please sharpen these tests and add the missing cases: limits met exactly, light engine moves, en passant, the promotion pieces, and mate against plain check. The program itself should not change.

The reader has three jobs: it cuts the engine's output into lines, it thins what goes to the log, and it applies the engine's moves. The tests touch all three, but several are weaker than their names suggest. I want inputs for which a wrong result looks different from the right one, and I want to check the results that are now passed over.

The clearest case is the overlong line. OverlongLineKeepsItsStartAndTheNextLineSurvives feeds three times TLineSplitter::MAX_LINE_LENGTH of the letter x and then checks only the size of the first line. A splitter that kept the last bytes of the line would give the same size and the same letters. The log test for long lines has the same flaw: it compares the result with a run of x, and every stretch of that run is alike.

Checking the content is not enough while the input is uniform, so the input has to change too. I use a text that counts: "0 1 2 3 " and so on, cut to the wanted size. Random bytes would also work, but they could contain a line feed and would be harder to read in a failure. The counting text has no line ends, and its start differs from its tail.

The log test shows the gain. It adds 3000 bytes in pieces of 100, and the log keeps 1024 bytes of a line. Today the expected text is 1024 times x, whichever part was kept. With the counting text, the kept part has to begin with "0 1 2" and break off inside the number 283, after its digits "28". The last 1024 bytes would begin with "1 522" instead, so a log that kept the tail now fails.

For the splitter I keep the existing size check and compare the content with EXPECT_TRUE on an equality. EXPECT_EQ on two strings of 64 KiB would print both of them on a failure, which helps nobody. The log's lines are short enough for EXPECT_EQ to stay.

The limits themselves are also untested. A line one byte short of the limit, a line exactly at it and a line one byte over it are the places where an off-by-one mistake hides. For the splitter all three must equal the first MAX_LINE_LENGTH bytes of the line, and the line after them must arrive intact. For the log, a line of exactly MAX_LINE_LENGTH bytes must come back without " [...]", and one more byte must bring that mark.

The flood test has the same gap for the number of lines. It goes from 10000 lines straight down to 3. I add exactly `kept` lines, which must come back whole, and then `kept + 2`, which must give "[2 lines left out]" before the rest. I choose two lines over rather than one because the wording for a single line is not something this test should settle. The log must also be empty when it is taken a second time, and a flood that arrives line by line must be thinned as one that arrives at once.

The test that splits the output into two reads collects only MoveText. Three other results of a chunk go unseen: the line kept for reports, the raw text and the end mark. Take a read that ends after "move e7e5\r" and a next one that starts with "\n". If the carriage return stayed in Line, the move word would probably still be "e7e5" and the test would pass, while the report of a bad move would carry a stray control character. With the sharper test, Line has to be "move e7e5".

To check this, the helper returns the chunks themselves instead of a list of moves. The test then joins the texts, which must give the output unchanged, carriage returns included. It also checks that only the last chunk has Ended set, and that this chunk alone brings "1. ... d7d5", since that line has no line feed. A separate test drives TLineSplitter directly with reads of each size from one byte to the whole output, so a failure there points at the splitter and not at the parser.

In the line table I add two mate results in other letter cases, all capitals and all lower case, because the engine's mate text is recognised in any case. The table's test also checks Line wherever a move is expected, since that text is later quoted to the user.

On the handling side, the plain applied move is a dark pawn's step. A light engine takes the other path through the side checks, so I add "move d2d4" from the start position. It must leave "b KQkq d3 0 1" and animate column 5 from row 2 to row 4. The same chunk carries a chatter line and carriage returns, so it also shows that the log receives the bytes as read. En passant is the one capture where the taken pawn does not stand on the target square: after "move d4e3" the pawn on e4 has to be gone.

Promotion is tried only with "a2a1n". If the letters r and b were ignored and a queen placed, nothing would notice. A small table covers the four letters and the missing letter for dark, and a rook and the default queen for light. None of these positions is mate, because the king always has a free square on its second or seventh rank, so no message may appear.

The report that the user is mated is tested only with dark as the mating side. I add a mate by a light queen on h5, and two checks that a pawn or the king can answer, one by each side. The checks matter as much as the mate: a program that took any check for mate would pass today. Finally, the test with several messages in one chunk counts its animations but never looks at the board, so I add the position after "e7e5" and the text that reached the log.

I change no production code and loosen no existing check. The new expectations follow from what the reader's and the position code's declarations promise. Where a promise leaves room, such as the wording for one dropped line, I expect nothing. The expected move fields keep the full-move number at 1, in line with the existing check after dark's "e7e5".

@@ -46,6 +46,8 @@
     {"Invalid move: e1g1", nullptr, false, true},
     {"0-1 {Black mates}", nullptr, true, false, "0-1 {Black mates}"},
     {"1-0 {White Mates}", nullptr, true, false, "1-0 {White Mates}"},
+    {"0-1 {BLACK MATES}", nullptr, true, false, "0-1 {BLACK MATES}"},
+    {"1-0 {white mates}", nullptr, true, false, "1-0 {white mates}"},
     {"1/2-1/2 {Stalemate}", nullptr, false, false, "1/2-1/2 {Stalemate}"},
     {"0-1 {Black resigns}", nullptr, false, false, "0-1 {Black resigns}"},
     {"1-0 {White wins on time}", nullptr, false, false, "1-0 {White wins on time}"},
@@ -67,38 +69,94 @@
     TEngineLine found = ParseEngineLine(c.Line);
     EXPECT_EQ(found.HasMove, c.Move != nullptr) << c.Line;
     EXPECT_EQ(found.MoveText, c.Move ? c.Move : "") << c.Line;
+    if (c.Move) EXPECT_EQ(found.Line, c.Line);
     EXPECT_EQ(found.Mates, c.Mates) << c.Line;
     EXPECT_EQ(found.Illegal, c.Illegal) << c.Line;
     EXPECT_EQ(found.Result, c.Result ? c.Result : "") << c.Line;
   }
 }
 
-// The moves of every chunk handed over for `output` read in two pieces split at `at`.
-std::vector<std::string> MovesReadInTwo(std::string_view output, std::size_t at) {
+// The first `size` bytes of "0 1 2 3 ...", without a line end: its start is unlike its
+// tail, so that a test sees which part of a long line was kept.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// The chunks handed over for `output` read in two pieces split at `at`, and for its end.
+std::vector<TEngineChunk> ChunksReadInTwo(std::string_view output, std::size_t at) {
   TLineSplitter splitter;
-  std::vector<std::string> moves;
-  for (const TEngineChunk& chunk : {MakeEngineChunk(splitter, output.substr(0, at), false),
-                                    MakeEngineChunk(splitter, output.substr(at), false),
-                                    MakeEngineChunk(splitter, "", true)})
-    for (const TEngineLine& line : chunk.Found) moves.push_back(line.MoveText);
-  return moves;
+  std::vector<TEngineChunk> chunks;
+  chunks.push_back(MakeEngineChunk(splitter, output.substr(0, at), false));
+  chunks.push_back(MakeEngineChunk(splitter, output.substr(at), false));
+  chunks.push_back(MakeEngineChunk(splitter, "", true));
+  return chunks;
 }
 
 TEST(EngineOutput, MovesAreFoundWhereverTheReadsSplitTheLines) {
   const std::string output = "tellics say hi\r\nmove e7e5\r\n\n1. ... d7d5";
-  for (std::size_t at = 0; at <= output.size(); ++at)
-    EXPECT_EQ(MovesReadInTwo(output, at), (std::vector<std::string>{"e7e5", "d7d5"})) << at;
+  for (std::size_t at = 0; at <= output.size(); ++at) {
+    const std::vector<TEngineChunk> chunks = ChunksReadInTwo(output, at);
+    std::string text;
+    std::vector<std::string> moves, lines;
+    for (const TEngineChunk& chunk : chunks) {
+      text += chunk.Text;
+      for (const TEngineLine& line : chunk.Found) {
+        moves.push_back(line.MoveText);
+        lines.push_back(line.Line);
+      }
+    }
+    EXPECT_EQ(moves, (std::vector<std::string>{"e7e5", "d7d5"})) << at;
+    // A report quotes the line: no carriage return may be left on it.
+    EXPECT_EQ(lines, (std::vector<std::string>{"move e7e5", "1. ... d7d5"})) << at;
+    EXPECT_EQ(text, output) << at;
+    EXPECT_FALSE(chunks[0].Ended) << at;
+    EXPECT_FALSE(chunks[1].Ended) << at;
+    EXPECT_TRUE(chunks[2].Ended) << at;
+    // The last line has no line feed: only the end of the output completes it.
+    EXPECT_EQ(chunks[2].Found.size(), 1u) << at;
+  }
+}
+
+TEST(EngineOutput, LinesLoseTheirEndsWhateverTheSizeOfTheReads) {
+  const std::string output = "tellics say hi\r\nmove e7e5\n1. ... d7d5\r\nno end";
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    TLineSplitter splitter;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < output.size(); at += size)
+      splitter.Add(std::string_view(output).substr(at, size), lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"tellics say hi", "move e7e5", "1. ... d7d5"})) << size;
+    splitter.Finish(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"tellics say hi", "move e7e5", "1. ... d7d5", "no end"})) << size;
+  }
 }
 
 TEST(EngineOutput, OverlongLineKeepsItsStartAndTheNextLineSurvives) {
   TLineSplitter splitter;
   std::vector<std::string> lines;
-  std::string huge(3 * TLineSplitter::MAX_LINE_LENGTH, 'x');
+  const std::string huge = CountingText(3 * TLineSplitter::MAX_LINE_LENGTH);
   for (std::size_t i = 0; i < huge.size(); i += 4096) splitter.Add(std::string_view(huge).substr(i, 4096), lines);
   splitter.Add("\nmove e7e5\n", lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), TLineSplitter::MAX_LINE_LENGTH);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(lines[0] == huge.substr(0, TLineSplitter::MAX_LINE_LENGTH));
   EXPECT_EQ(lines[1], "move e7e5");
+}
+
+TEST(EngineOutput, OnlyALineBeyondTheLimitIsCut) {
+  const std::size_t limit = TLineSplitter::MAX_LINE_LENGTH;
+  for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+    TLineSplitter splitter;
+    std::vector<std::string> lines;
+    const std::string line = CountingText(size);
+    splitter.Add(line + "\nmove e7e5\n", lines);
+    ASSERT_EQ(lines.size(), 2u) << size;
+    EXPECT_TRUE(lines[0] == line.substr(0, limit)) << size;
+    EXPECT_EQ(lines[1], "move e7e5") << size;
+  }
 }
 
 // Whatever the pieces and the hand-overs, the log gives back the output unchanged
@@ -130,6 +188,15 @@
   TEngineLog log;
   log.Add(lines(0, 10000));
   EXPECT_EQ(log.Take(), "[" + std::to_string(10000 - kept) + " lines left out]\n" + lines(10000 - kept, 10000));
+  EXPECT_EQ(log.Take(), "");
+  // Just as many lines as may stay are no flood; two more are.
+  log.Add(lines(0, kept));
+  EXPECT_EQ(log.Take(), lines(0, kept));
+  log.Add(lines(0, kept + 2));
+  EXPECT_EQ(log.Take(), "[2 lines left out]\n" + lines(2, kept + 2));
+  // A flood that comes line by line is thinned like one that comes at once.
+  for (int i = 0; i < 2000; ++i) log.Add(lines(i, i + 1));
+  EXPECT_EQ(log.Take(), "[" + std::to_string(2000 - kept) + " lines left out]\n" + lines(2000 - kept, 2000));
   // Not flooded any more: nothing is left out.
   log.Add(lines(0, 3));
   EXPECT_EQ(log.Take(), lines(0, 3));
@@ -144,13 +211,23 @@
 TEST(EngineLog, LongLineKeepsItsStartOverTakesAndTheNextLineSurvives) {
   TEngineLog log;
   std::string shown;
-  for (int i = 0; i < 30; ++i) {
-    log.Add(std::string(100, 'x'));
+  const std::string line = CountingText(3000);
+  for (std::size_t at = 0; at < line.size(); at += 100) {
+    log.Add(std::string_view(line).substr(at, 100));
     shown += log.Take();
   }
   log.Add("\nmove e7e5\n");
   shown += log.Take();
-  EXPECT_EQ(shown, std::string(TEngineLog::MAX_LINE_LENGTH, 'x') + " [...]\nmove e7e5\n");
+  EXPECT_EQ(shown, line.substr(0, TEngineLog::MAX_LINE_LENGTH) + " [...]\nmove e7e5\n");
+}
+
+TEST(EngineLog, OnlyALineBeyondTheLimitIsMarkedAsCut) {
+  TEngineLog log;
+  const std::string whole = CountingText(TEngineLog::MAX_LINE_LENGTH);
+  log.Add(whole + "\n");
+  EXPECT_EQ(log.Take(), whole + "\n");
+  log.Add(whole + "!\n");
+  EXPECT_EQ(log.Take(), whole + " [...]\n");
 }
 
 // The shared position is set for each test and restored afterwards.
@@ -185,6 +262,26 @@
   // e is column 4 (the h-file is column 1).
   EXPECT_EQ(Board.Animations, (std::vector<TAnimation>{{4, 7, 4, 5}}));
   EXPECT_EQ(Board.Received, "move e7e5\n");
+  EXPECT_TRUE(Recorded.Messages.empty());
+}
+
+TEST_F(EngineChunk, LightEngineMoveIsAppliedAnimatedAndLogged) {
+  ASSERT_TRUE(LoadFenPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+  HandleEngineChunk(ChunkOf("tellics say hi\r\nmove d2d4\r\n"), LIGHT_SIDE, &Board);
+  EXPECT_EQ(FenPlacementText(BitBoards), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR/");
+  EXPECT_EQ(FenFieldsText(GameRights), "b KQkq d3 0 1");
+  EXPECT_EQ(Board.Animations, (std::vector<TAnimation>{{5, 2, 5, 4}}));
+  // The log gets the bytes as they were read.
+  EXPECT_EQ(Board.Received, "tellics say hi\r\nmove d2d4\r\n");
+  EXPECT_TRUE(Recorded.Messages.empty());
+}
+
+TEST_F(EngineChunk, EnPassantTakesThePawnThatPassed) {
+  ASSERT_TRUE(LoadFenPosition("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"));
+  HandleEngineChunk(ChunkOf("move d4e3\n"), DARK_SIDE, &Board);
+  EXPECT_EQ(FenPlacementText(BitBoards), "4k3/8/8/8/8/4p3/8/4K3/");
+  EXPECT_EQ(FenFieldsText(GameRights), "w - - 0 1");
+  EXPECT_EQ(Board.Animations, (std::vector<TAnimation>{{5, 4, 4, 3}}));
   EXPECT_TRUE(Recorded.Messages.empty());
 }
 
@@ -221,6 +318,28 @@
   EXPECT_TRUE(Board.Animations.empty());
 }
 
+TEST_F(EngineChunk, LightEngineMatesTooAndACheckThatCanBeAnsweredIsNoMate) {
+  struct Case {
+    const char* Fen;
+    const char* Line;
+    int EngineSide;
+    bool Mated;
+  } cases[] = {
+      {"rnbqkbnr/ppppp2p/5p2/6p1/3PP3/8/PPP2PPP/RNBQKBNR w KQkq - 0 1", "move d1h5", LIGHT_SIDE, true},
+      {"rnbqkbnr/ppppp1pp/5p2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", "move d1h5", LIGHT_SIDE, false},  // g7g6
+      {"rnbqkbnr/pppp1ppp/8/4p3/4PP2/8/PPPP2PP/RNBQKBNR b KQkq - 0 1", "move d8h4", DARK_SIDE, false},  // g2g3
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadFenPosition(c.Fen));
+    Recorded.Messages.clear();
+    HandleEngineChunk(ChunkOf(c.Line), c.EngineSide, &Board);
+    std::vector<std::string> expected;
+    if (c.Mated) expected.push_back(USER_MATED_TEXT);
+    EXPECT_EQ(Recorded.Messages, expected) << c.Fen;
+  }
+  EXPECT_EQ(Board.Animations.size(), 3u);
+}
+
 TEST_F(EngineChunk, UserLeftWithoutMovesIsToldAfterTheEngineMove) {
   ASSERT_TRUE(ParseFenPlacement("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR/", BitBoards));
   HandleEngineChunk(ChunkOf("move d8h4\n"), DARK_SIDE, &Board);
@@ -229,9 +348,28 @@
 }
 
 TEST_F(EngineChunk, PromotionLetterChoosesThePiece) {
-  ASSERT_TRUE(ParseFenPlacement("4k3/8/8/8/8/8/p7/4K3/", BitBoards));
-  HandleEngineChunk(ChunkOf("move a2a1n\n"), DARK_SIDE, &Board);
-  EXPECT_EQ(FenPlacementText(BitBoards), "4k3/8/8/8/8/8/8/n3K3/");
+  const char* darkPawn = "4k3/8/8/8/8/8/p7/4K3 b - - 0 1";
+  const char* lightPawn = "4k3/7P/8/8/8/8/8/4K3 w - - 0 1";
+  struct Case {
+    const char* Fen;
+    const char* Line;
+    int EngineSide;
+    const char* After;
+  } cases[] = {
+      {darkPawn, "move a2a1q", DARK_SIDE, "4k3/8/8/8/8/8/8/q3K3/"},
+      {darkPawn, "move a2a1r", DARK_SIDE, "4k3/8/8/8/8/8/8/r3K3/"},
+      {darkPawn, "move a2a1b", DARK_SIDE, "4k3/8/8/8/8/8/8/b3K3/"},
+      {darkPawn, "move a2a1n", DARK_SIDE, "4k3/8/8/8/8/8/8/n3K3/"},
+      {darkPawn, "move a2a1", DARK_SIDE, "4k3/8/8/8/8/8/8/q3K3/"},  // no letter: a queen
+      {lightPawn, "move h7h8r", LIGHT_SIDE, "4k2R/8/8/8/8/8/8/4K3/"},
+      {lightPawn, "move h7h8", LIGHT_SIDE, "4k2Q/8/8/8/8/8/8/4K3/"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadFenPosition(c.Fen));
+    HandleEngineChunk(ChunkOf(c.Line), c.EngineSide, &Board);
+    EXPECT_EQ(FenPlacementText(BitBoards), c.After) << c.Line;
+  }
+  EXPECT_TRUE(Recorded.Messages.empty());
 }
 
 TEST_F(EngineChunk, CastleWordsMoveTheEngineSidesKingAndRookAndEndItsRights) {
@@ -265,6 +403,8 @@
   HandleEngineChunk(ChunkOf("Illegal move: e2e5\nmove e7e5\n0-1 {Black mates}\n"), DARK_SIDE, &Board);
   EXPECT_EQ(Board.Animations.size(), 1u);
   EXPECT_EQ(Recorded.Messages, (std::vector<std::string>{ILLEGAL_ENGINE_MOVE_TEXT, ENGINE_MATES_TEXT}));
+  EXPECT_EQ(FenPlacementText(BitBoards), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR/");
+  EXPECT_EQ(Board.Received, "Illegal move: e2e5\nmove e7e5\n0-1 {Black mates}\n");
 }
 
 }  // namespace
